Creating a statement reports success even when initialising one of its implicit descriptors fails, so the caller receives a statement with a descriptor that was never properly set up. Such a failure should make statement creation fail like any other failed step: the caller gets -1 and a null statement, and everything made so far is released. The teardown of the implicit descriptors and of the record is also written out separately in creation and in destruction, and these copies can drift apart. Both should follow the same teardown rules, with destruction behaving as it does today.

The fault sits in createImplicitDescs. For each kind it calls ulnDescCreate and checks the result, then calls ulnDescInitialize and ulnDescInitializeUserPart and drops what they return. Both are declared as returning int32_t, and the convention around here is 0 for success and -1 for failure. The author checks one call out of three, so two kinds of failure disappear without a trace.

Take the case where ulnDescInitialize returns -1 for the IPD, which is index 2 in kImplicitDescKinds. Today the loop ignores that, calls ulnDescInitializeUserPart on the same descriptor, goes on to the IRD and returns 0. If the chunk allocation then succeeds, ulnStmtCreate hands out the statement. The comment above ulnStmtCreate says that *aStmt stays null until every step has succeeded, and in this case that promise is broken. With the new lines the loop returns -1 at index 2 and the caller sees a null *aStmt.

Checking the two results raises the question of who cleans up. Today a failed ulnDescCreate runs an inner loop that starts below the failing index, because the failing slot has nothing in it. A failed initialisation is different: the descriptor at the failing index exists and has to go as well. Keeping the inner loop would mean giving it two starting points, one for each kind of failure, which is exactly the sort of detail that gets broken later.

There is also already a second loop that does nearly the same work. When createImplicitDescs or the chunk allocation fails, ulnStmtCreate walks the four slots in reverse and destroys whatever is not null. The inner loop nulls its slots only so that this outer loop does not destroy them again. Since the outer walk already copes with empty slots, the inner one is redundant. I let createImplicitDescs simply stop and leave what it made in the slots, and I make the outer walk the one place that destroys them.

That walk becomes destroyImplicitDescs. It goes from index 3 down to 0, destroys each descriptor that is present, sets the slot to null and remembers whether any destruction failed. In the IPD example the slots hold the APD, the ARD and the IPD while the IRD slot is still null, so the walk skips the IRD and destroys the IPD, the ARD and the APD in that order. If ulnDescCreate itself fails for the IPD, the slot is expected to stay null, and only the ARD and the APD go, which is the same order as today.

ulnStmtDestroy contains a third version of this walk, as a braced list: the IRD, the IPD, the ARD, the APD and then mIrdBackup. The first four are the reverse of the creation order, so they match what destroyImplicitDescs does. The loop in ulnStmtDestroy also carries on after a failure and returns -1 once the pointers are cleared. That is why the helper returns a result instead of void: destruction needs it, and creation can ignore it because it is returning -1 anyway.

What keeps destruction from using the slots directly is the explicit descriptor case. When mOrgArd is set, mAttrArd is an explicit descriptor that belongs to the connection, and the implicit one is waiting in mOrgArd. The present code handles this with the locals sArd and sApd. I prefer to put the implicit descriptor back into its slot first, because after that the four slots hold just what the statement owns and the shared walk needs no special case. restoreImplicitDesc does this for one slot, and the ARD and the APD each get one call.

As a concrete case, suppose mAttrArd points to an explicit descriptor X and mOrgArd to the implicit descriptor A, while mOrgApd is null. The present lines take the statement out of X's associated list, set sArd to A, and destroy the IRD, the IPD, A and the APD. The new lines take the statement out of X's list, store A in mAttrArd, clear mOrgArd, and then the walk destroys the IRD, the IPD, A and the APD. X is not destroyed in either version, and the order is the same.

There is one small difference in timing during destruction. Today all the descriptor pointers keep their old values until the loop has finished, and then they are cleared together. With the shared walk each slot becomes null right after its descriptor goes. ulnDescDestroy probably does not look at the other slots of its parent statement, but I still have to check that. If it did, a null would be a better answer than a pointer to a descriptor that is already gone.

mIrdBackup stays outside the shared walk. It is not one of the four implicit slots that creation fills, so putting it into destroyImplicitDescs would make that function about more than its name says. ulnStmtDestroy destroys it right after the walk, so it is still the last descriptor to go, and its failure still makes the function return -1.

The last duplicated piece is the end of the record. Marking the object destroyed and then destroying the memory object appears twice in ulnStmtCreate and once in ulnStmtDestroy, and only the last of these explains why the mark has to come before the memory goes. The record lies inside the memory being destroyed, so the memory pointer has to be read first and the mark has to be written first. releaseStmtRecord holds that pair together with the explanation. It reads mObj.mMemory, which ulnObjectInitialize sets, so it is only right for a statement whose header was initialised successfully, and both places in ulnStmtCreate that use it come after that point.

I considered a broader rework in which creation tracks a stage number and one function unwinds from any stage. With only two points of failure after the header exists, that would add an enum and a switch to express what three short calls already say. I also considered having creation call ulnStmtDestroy on failure, but that function frees the plan tree, the caches and the shard buffers of a statement that has not been through ulnStmtInitialize. That is more than a half-made statement should go through.

For callers, the only difference is that creation can now fail where it used to succeed with a badly set up descriptor. Both the handle allocation and the hidden rowset path in execute already test ulnStmtCreate for a non-zero result, so they need no change. The point I still want to confirm is that ulnDescDestroy accepts a descriptor whose ulnDescInitialize failed, because the new cleanup hands it one. It most likely does, provided that ulnDescCreate leaves the descriptor in a state that can be destroyed, and this assumption is not new, because today ulnStmtDestroy hands it such a descriptor too.

A test should pin down the destruction side first, since it can be driven without any fault injection. It should create and initialise a statement, put an explicit ARD in place, destroy the statement and check that it returns 0 while the explicit descriptor survives with no association left; the same goes for the APD. The creation side needs a way to make a descriptor step fail. Given one, the test should fail the initialisation for each of the four kinds in turn and expect -1, a null statement and every descriptor made so far destroyed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Creation order of the implicit descriptors; a failure unwinds in reverse.
+// Creation order of the implicit descriptors; they are destroyed in reverse.
 constexpr uint32_t kImplicitDescKinds[4] = {ULN_DESC_TYPE_APD, ULN_DESC_TYPE_ARD, ULN_DESC_TYPE_IPD,
                                             ULN_DESC_TYPE_IRD};
 
@@ -30,26 +30,55 @@
     }
 }
 
-// Creates and initialises the four descriptors with the statement as their parent. It is all or
-// nothing: on failure those already made are destroyed and their slots set to null, which keeps
-// the cleanup in ulnStmtCreate from destroying them again.
+// Destroys the descriptors in the four slots, the last made first, and sets each slot to null.
+// Empty slots are passed over, so this also serves a creation that stopped part way. It carries on
+// after a failure so that each descriptor gets its turn, and returns -1 at the end.
+int32_t destroyImplicitDescs(ulnStmt *aStmt)
+{
+    int32_t sResult = 0;
+    for (uint32_t i = 4; i-- > 0;) {
+        ulnDesc **sSlot = implicitDescSlot(aStmt, kImplicitDescKinds[i]);
+        if (*sSlot != nullptr && ulnDescDestroy(*sSlot) != 0) {
+            sResult = -1;
+        }
+        *sSlot = nullptr;
+    }
+    return sResult;
+}
+
+// A set *aOrg means *aSlot is an explicit descriptor, which stays with its connection. The
+// statement leaves that descriptor's list so that no pointer to the freed record stays there, and
+// the implicit descriptor kept aside goes back into the slot.
+void restoreImplicitDesc(ulnStmt *aStmt, ulnDesc **aSlot, ulnDesc **aOrg)
+{
+    if (*aOrg != nullptr) {
+        ulnDescRemoveStmtFromAssociatedStmtList(aStmt, *aSlot);
+        *aSlot = *aOrg;
+        *aOrg = nullptr;
+    }
+}
+
+// The end of a statement whose header was initialised. The memory is taken into a local because
+// the record lies inside it. Marking the object destroyed writes to the record, so it must come
+// before the memory goes.
+void releaseStmtRecord(ulnStmt *aStmt)
+{
+    uluMemory *sMemory = aStmt->mObj.mMemory;
+    ulnObjectMarkDestroyed(&aStmt->mObj);
+    sMemory->mOp->mDestroyMyself(sMemory);
+}
+
+// Creates and initialises the four descriptors with the statement as their parent. On failure
+// those already made stay in their slots, one whose initialisation failed included, and the caller
+// destroys them with destroyImplicitDescs.
 int32_t createImplicitDescs(ulnStmt *aStmt)
 {
     for (uint32_t i = 0; i < 4; i++) {
         ulnDesc **sSlot = implicitDescSlot(aStmt, kImplicitDescKinds[i]);
-        if (ulnDescCreate(&aStmt->mObj, sSlot, kImplicitDescKinds[i], ULN_DESC_ALLOCTYPE_IMPLICIT) != 0) {
-            // The test decrements j before the body runs, so the slot that failed is skipped. If
-            // the IPD fails at i = 2, the ARD (1) goes first and then the APD (0); at i = 0
-            // nothing runs.
-            for (uint32_t j = i; j-- > 0;) {
-                ulnDesc **sMade = implicitDescSlot(aStmt, kImplicitDescKinds[j]);
-                (void)ulnDescDestroy(*sMade);
-                *sMade = nullptr;
-            }
+        if (ulnDescCreate(&aStmt->mObj, sSlot, kImplicitDescKinds[i], ULN_DESC_ALLOCTYPE_IMPLICIT) != 0 ||
+            ulnDescInitialize(*sSlot, &aStmt->mObj) != 0 || ulnDescInitializeUserPart(*sSlot) != 0) {
             return -1;
         }
-        ulnDescInitialize(*sSlot, &aStmt->mObj);
-        ulnDescInitializeUserPart(*sSlot);
     }
     return 0;
 }
@@ -86,8 +115,9 @@
 }  // namespace
 
 // Builds the statement inside a memory object of its own, so destroying that object releases the
-// record and its chunk together. *aStmt stays null until every step has succeeded. The defaults
-// table is not applied here; ulnStmtInitialize does that.
+// record and its chunk together. *aStmt stays null until every step has succeeded, the
+// initialisation of the implicit descriptors included. The defaults table is not applied here;
+// ulnStmtInitialize does that.
 int32_t ulnStmtCreate(ulnDbc *aDbc, ulnStmt **aStmt)
 {
     *aStmt = nullptr;
@@ -113,24 +143,16 @@
     sStmt->mObj.mLock = aDbc->mObj.mLock;
     sStmt->mParentDbc = aDbc;
     if (ulnCreateDiagHeader(&sStmt->mObj, aDbc->mObj.mDiagHeader.mPool) != 0) {
-        ulnObjectMarkDestroyed(&sStmt->mObj);
-        sMemory->mOp->mDestroyMyself(sMemory);
+        releaseStmtRecord(sStmt);
         return -1;
     }
     void *sChunk = nullptr;
     if (createImplicitDescs(sStmt) != 0 || sMemory->mOp->mMalloc(sMemory, &sChunk, ULN_STMT_CHUNK_SIZE) != 0) {
-        // Unwinds in reverse: IRD, IPD, ARD, APD. When only the chunk failed, all four exist; when
-        // a descriptor failed, the ones made before it are already null. The memory object goes
-        // last because the statement itself lives in it.
-        for (uint32_t i = 4; i-- > 0;) {
-            ulnDesc **sSlot = implicitDescSlot(sStmt, kImplicitDescKinds[i]);
-            if (*sSlot != nullptr) {
-                (void)ulnDescDestroy(*sSlot);
-            }
-        }
+        // When only the chunk failed, all four descriptors exist; when a descriptor failed, the
+        // slots after it are still null.
+        (void)destroyImplicitDescs(sStmt);
         ulnDestroyDiagHeader(&sStmt->mObj.mDiagHeader, 0);
-        ulnObjectMarkDestroyed(&sStmt->mObj);
-        sMemory->mOp->mDestroyMyself(sMemory);
+        releaseStmtRecord(sStmt);
         return -1;
     }
     sStmt->mChunk.mData = static_cast<uint8_t *>(sChunk);
@@ -173,30 +195,15 @@
     }
     ulnLobCacheDestroy(&aStmt->mLobCache);
 
-    // An explicit descriptor stays with its connection; the implicit one kept aside goes.
-    ulnDesc *sArd = aStmt->mAttrArd;
-    ulnDesc *sApd = aStmt->mAttrApd;
-    // A set mOrgArd means mAttrArd is an explicit descriptor. The statement leaves that
-    // descriptor's list so that no pointer to the freed record stays there. The APD is handled
-    // alike.
-    if (aStmt->mOrgArd != nullptr) {
-        ulnDescRemoveStmtFromAssociatedStmtList(aStmt, sArd);
-        sArd = aStmt->mOrgArd;
-    }
-    if (aStmt->mOrgApd != nullptr) {
-        ulnDescRemoveStmtFromAssociatedStmtList(aStmt, sApd);
-        sApd = aStmt->mOrgApd;
-    }
-    int32_t sResult = 0;
-    // Carries on after a failure so that each descriptor gets its turn, and reports the failure
-    // once all the pointers are cleared.
-    for (ulnDesc *sDesc : {aStmt->mAttrIrd, aStmt->mAttrIpd, sArd, sApd, aStmt->mIrdBackup}) {
-        if (sDesc != nullptr && ulnDescDestroy(sDesc) != 0) {
-            sResult = -1;
-        }
-    }
-    aStmt->mAttrIrd = aStmt->mAttrIpd = aStmt->mAttrArd = aStmt->mAttrApd = nullptr;
-    aStmt->mOrgArd = aStmt->mOrgApd = aStmt->mIrdBackup = nullptr;
+    // With the implicit ARD and APD back in place, the four slots hold just the descriptors the
+    // statement owns. A failure is reported once all the pointers are cleared.
+    restoreImplicitDesc(aStmt, &aStmt->mAttrArd, &aStmt->mOrgArd);
+    restoreImplicitDesc(aStmt, &aStmt->mAttrApd, &aStmt->mOrgApd);
+    int32_t sResult = destroyImplicitDescs(aStmt);
+    if (aStmt->mIrdBackup != nullptr && ulnDescDestroy(aStmt->mIrdBackup) != 0) {
+        sResult = -1;
+    }
+    aStmt->mIrdBackup = nullptr;
     if (sResult != 0) {
         return -1;
     }
@@ -215,11 +222,7 @@
     }
     ulnShardStmtContextFinalize(aStmt);
 
-    // Taken into a local because the record lies inside this memory. Marking the object destroyed
-    // writes to the record, so it must come before the memory goes.
-    uluMemory *sMemory = aStmt->mObj.mMemory;
-    ulnObjectMarkDestroyed(&aStmt->mObj);
-    sMemory->mOp->mDestroyMyself(sMemory);
+    releaseStmtRecord(aStmt);
     return 0;
 }
 
